When an archive cannot be packed for the import tests, the exception says only "cannot pack" or "cannot write" and the path. It should also say why: the command, the folder it ran in, its exit status or signal, and what the program wrote, or the system call that failed. At present a child that was never started can even pass as a successful run, so a test goes on without an archive; that must be an error too. Messages should still begin as they do now, and output from successful runs should stay visible on standard error.

RunIn forks, sets the environment, changes to the given folder and execs the program. It then reduces everything that happened to one integer. The three packing functions compare that integer with 0 and throw a std::runtime_error that holds a short phrase and the archive path. By the time the exception exists, the exit status, the terminating signal and the program's own explanation are no longer available to it.

The worse problem is that the integer can be wrong. The result of fork is only compared with 0, so the -1 of a failed fork falls through to the parent's code and becomes the first argument of waitpid. There, -1 means any child. If the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so RunIn reports success for a program that never ran.

The same path exists for a correct pid. The return value of waitpid is ignored, so a wait interrupted by a handled signal also leaves status at 0 while the child may still be writing the archive. Both cases hurt test helpers in particular, because the failure then shows up later in the importer and looks like a defect there.

For a concrete case, take Pack with ArchiveKind::kBz2 and the base name "machine" in a work folder /w, on a machine without bsdtar. The child calls execvp, which returns, and ends in _exit(127). Today the exception text is "cannot pack /w/machine.tar.bz2" and nothing more. With the new code the text starts the same way, continues with the bsdtar command line, "in /w/tree" and "ended with exit status 127", and has "bsdtar: No such file or directory" on the next line.

The second example is a fork that fails with EAGAIN while no other child exists. Today RunIn returns 0 and Pack returns the path of a file that was not created. With the new code Pack throws, and the text is "cannot pack /w/machine.tar.bz2: fork: " followed by the system's wording for EAGAIN.

I let RunIn throw by itself instead of returning a richer result. All three callers do the same thing with the status, and the only difference between them is the phrase at the start of the message. So RunIn takes that phrase as a parameter named failure and returns nothing. A caller can then no longer forget the check, and the text is put together in one place. For failed system calls I use std::system_error. It derives from std::runtime_error, so code that catches the present type still catches these.

To get at the program's own words I send the child's standard output and standard error into one pipe. A log file in the work folder would need less code, but it would leave an extra file beside the archives, or need its own cleanup on each path. I take both streams because I do not want to depend on which of them zip, bsdtar or the Python script uses for a given complaint. A single pipe also means a single reader, so neither stream can fill up while the parent reads the other.

The order of operations in the parent matters. It has to close its own write end first, because otherwise the read never reaches end of file. It also has to read before it waits, since a child that writes more than the pipe can hold would block, and a parent already in waitpid would then wait for ever. After the read ends, waitpid collects the status, and it repeats when it fails with EINTR.

In the child, a failed chdir and a failed exec both give 127 today, and nothing tells them apart. I keep 127, but the child first calls perror with the folder or the program name. Standard error already points at the pipe by then, so the reason ends up in the exception like any other output. _exit stays as it is, which still keeps the parent's exit handlers from running in the child.

Capturing has a side effect: a warning from a run that succeeds would vanish, whereas today the child inherits the streams and the warning appears in the test output. So after a successful run RunIn writes the captured text to std::cerr. Text a program sends to standard output therefore now arrives on standard error, and it arrives after the program has ended. For a test helper I find that acceptable. After a failed run the text goes into the exception only, which avoids showing it twice.

A child that is killed by a signal is today turned into -1 and becomes indistinguishable from other failures. The new text says "signal 9" for a child ended by SIGKILL, and "exit status" with the number for an ordinary exit. When the program wrote nothing, the message ends after that, without an empty line. A read error on the pipe only cuts the quoted text short. The status from waitpid still decides between success and failure.

errno needs some care. After a failed fork I save it before closing the two descriptors, because close may overwrite it. The small function that builds the system error takes the call's name as a const char pointer, so no string is built at the call site while errno is being read as another argument.

One case becomes stricter. If the process ignored SIGCHLD, waitpid would fail with ECHILD, which today counts as success and would then throw. The test binaries probably do not do that, but it is worth checking. Callers such as the fault and hostile archive tests use only the returned path, and the messages keep their beginning, so I expect no change there. An assertion on the complete text would have to be looked for.

A test should pin down a failure that needs no unusual machine. PackForeign with a maker the script does not know probably makes it exit non-zero. The test can then expect a std::runtime_error whose text starts with "cannot write ", contains the archive path and contains "exit status". The failed fork is hard to provoke without lowering a process limit, so I would leave that case to review. The existing packing tests cover the successful path, including the order of closing, reading and waiting.

@@ -5,7 +5,8 @@
  * and Pack then archives the top-level names that exist plus any extra names. PackEntries instead
  * writes hand-made ustar entries to a raw tar and has bsdtar copy them into the chosen kind, so
  * their order and headers stay as written. Each packing step throws std::runtime_error when its
- * child exits non-zero.
+ * child cannot be started or waited for, or does not exit with 0. The text names the archive and
+ * the cause; for a child that ran it also holds the command line and what the child wrote.
  */
 #include "tests/archiver/import/project_archive.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "archiver/support/archive_layout.h"
 #include "platform/processes/child_locale.h"
@@ -26,11 +31,49 @@
 namespace fs = std::filesystem;
 namespace layout = archive_layout;
 
+// The error of a system call that failed with `error`, as "<failure>: <call>: <reason>". `call` is
+// a plain pointer, so no string is built at the call site while errno is read there.
+std::system_error SystemError(int error, const std::string& failure, const char* call) {
+  return std::system_error(error, std::generic_category(), failure + ": " + call);
+}
+
+// Everything written to the pipe whose read end is `descriptor`, until no process holds its write
+// end any more. A failing read only cuts the text short; the text serves messages alone.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// The command as one line, its arguments separated by blanks, for messages.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// How a child with that waitpid status ended, for messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the system's program of that name (found in /usr/bin or /bin, whatever the caller's
 // PATH puts first) with its arguments in `folder`, without a shell, in the locale the prefix
-// gives that program, so that the unpacker reads names as the packer wrote them; its exit
-// status.
-int RunIn(const fs::path& folder, const std::vector<std::string>& arguments) {
+// gives that program, so that the unpacker reads names as the packer wrote them. Throws
+// std::runtime_error with a text that begins with `failure` unless the program exits with 0.
+void RunIn(const fs::path& folder, const std::vector<std::string>& arguments,
+           const std::string& failure) {
   // execvp takes non-const pointers; they point into `arguments`, which this function holds until
   // waitpid returns, so they stay valid through the exec.
   std::vector<char*> argv;
@@ -40,23 +83,57 @@
   // so the child only sets variables, changes folder and execs.
   std::vector<std::string> locale =
       platform::child_locale::ChildEnvironmentEntries(arguments.front());
-  pid_t pid = fork();
+  // The child writes both of its output streams into one pipe, so a single reader gets all of it
+  // and neither stream can fill up unread.
+  int ends[2];
+  if (pipe(ends) != 0) throw SystemError(errno, failure, "pipe");
+  const pid_t pid = fork();
+  if (pid == -1) {
+    // close may change errno, so the reason is kept first.
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw SystemError(error, failure, "fork");
+  }
   if (pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
     // putenv keeps the pointer it is given, so the strings must live until the exec; they do, in
     // the child's copy of `locale`.
     for (std::string& entry : locale) putenv(entry.data());
     // Fixing PATH makes execvp look only in /usr/bin, then /bin, whatever the caller's PATH held.
     setenv("PATH", "/usr/bin:/bin", 1);
-    // A failed chdir skips the exec and a failed exec returns; both end in _exit(127), a non-zero
-    // status the callers treat as failure, without running the parent's exit handlers in the
-    // child.
-    if (chdir(folder.c_str()) == 0) execvp(argv[0], argv.data());
+    // A failed chdir skips the exec and a failed exec returns; both write the reason to the pipe
+    // and end in _exit(127), a non-zero status the parent treats as failure, without running the
+    // parent's exit handlers in the child.
+    if (chdir(folder.c_str()) != 0) {
+      std::perror(folder.c_str());
+    } else {
+      execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+    }
     _exit(127);
   }
+  // The parent's write end is closed first, or the read would never reach the end of the pipe.
+  // Reading before waiting lets a child finish that writes more than the pipe can hold.
+  close(ends[1]);
+  const std::string output = ReadToEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal yields -1, which every caller treats like any other non-zero exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A handled signal may interrupt the wait while the child still runs, so it is repeated then.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw SystemError(errno, failure, "waitpid");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string text = failure + ": " + CommandLine(arguments) + " in " + folder.string() +
+                       " ended with " + DescribeEnd(status);
+    if (!output.empty()) text += "\n" + output;
+    throw std::runtime_error(text);
+  }
+  // Warnings of a program that succeeded stay visible in the output of the tests.
+  std::cerr << output;
 }
 
 bool HasAbsoluteName(const std::vector<std::string>& names) {
@@ -129,7 +206,7 @@
   // "@file" makes bsdtar copy the entries of an existing archive as they are, so crafted headers
   // pass into the new archive unchanged.
   command.push_back("@" + raw.string());
-  if (RunIn(work_, command) != 0) throw std::runtime_error("cannot pack " + archive.string());
+  RunIn(work_, command, "cannot pack " + archive.string());
   // The raw tar is removed only after a successful run; a failure throws first and leaves it in
   // the work folder.
   fs::remove(raw);
@@ -148,7 +225,7 @@
   command.insert(command.end(), extra.begin(), extra.end());
   // Running in the tree makes layout names and relative extras such as "../outside.txt" resolve
   // from the tree.
-  if (RunIn(tree_, command) != 0) throw std::runtime_error("cannot pack " + archive.string());
+  RunIn(tree_, command, "cannot pack " + archive.string());
   return archive;
 }
 
@@ -156,9 +233,8 @@
   const fs::path archive = work_ / (maker + ArchiveExtension(kind));
   // python3 is named by its absolute path; the script gets the maker name and the archive path to
   // write.
-  if (RunIn(work_, {"/usr/bin/python3", QORV_FOREIGN_ARCHIVES, maker, archive.string()}) != 0) {
-    throw std::runtime_error("cannot write " + archive.string());
-  }
+  RunIn(work_, {"/usr/bin/python3", QORV_FOREIGN_ARCHIVES, maker, archive.string()},
+        "cannot write " + archive.string());
   return archive;
 }
 
